RenderCut spreads the pieces of a grid cut correctly only when the caller knows how many columns the cut has. A layout with a column count of 0 is treated as one column, so every piece gets a grid row of its own. A count of 0 should make the preview use the cut's own column count. Cuts that show no regular grid should keep one column, and non-zero counts should work as before.

RenderCut takes the column count straight from the layout through `std::max(1, layout.columns)`. The lower bound is there for arithmetic: it keeps the division in `rows` away from zero. As a side effect, a count of 0 silently means one column, which is wrong for nearly any grid cut. The caller has to supply a number that the mask file already implies, because each `PieceRecord` carries its home rectangle and the header documents the pieces of a grid cut as being in row-major order.

I read the count from the left edges of those rectangles. Along a row the left edge grows, and where the next row begins it falls back, so the index of the first piece whose `home.left` is not greater than its predecessor's is the number of columns. Comparing neighbours is safer than dividing the mask width by a piece width, because home rectangles probably differ in width where tabs stick out. It also needs no tolerance: only the order of the edges matters, not their exact spacing.

`PreviewLayout` needs no new field, since 0 is not a meaningful number of columns and can carry the request. The default for `columns` is 1, so a default layout keeps its present result. Negative counts still go through `std::max` and give one column, and positive counts are used as they stand. A caller that passes 0 together with a positive gap does get a different picture, and that is the purpose of the change. With a gap of 0 the header says that pieces are drawn in place, so the column count should not matter there.

Take six pieces with left edges 0, 90, 200, 0, 95, 190 and a layout count of 0. Today `columns` is 1 and `rows` is (6 + 1 - 1) / 1 = 6. With the new lines the first fallback is at index 3, so `columns` is 3 and `rows` is (6 + 3 - 1) / 3 = 2. If the left edges are 0, 90, 200, 0, 95, 0 instead, the first row suggests 3 columns, but index 5 falls back although 5 % 3 is 2. The rows disagree, there is no grid to follow, and the count stays 1 as it is today.

The remaining edge cases come out of the same loops. No pieces and a single piece both give 1, so the divisor is never zero. A cut with a single row gives as many columns as it has pieces, and a single column of equal left edges gives 1. A short last row is accepted, because the check ends with the last piece. A test should pin down that a regular grid rendered with a count of 0 and a positive gap equals the same cut rendered with its true column count, and that an irregular cut with 0 equals the result for 1.

@@ -40,11 +40,33 @@
   return static_cast<uint16_t>((channel(r, 5) << 11) | (channel(g, 6) << 5) | channel(b, 5));
 }
 
+namespace {
+
+// The column count of a grid cut, read from the home rectangles. In row-major order the left edges
+// grow along a row and fall back where the next row begins: 0, 90, 200, 0, 95, 190 give 3 columns.
+// The answer is 1 for no pieces and for a cut whose rows do not all break at the same column; only
+// the last row may be short.
+int32_t ColumnsOfCut(const std::vector<PieceRecord>& pieces) {
+  const auto starts_row = [&pieces](size_t i) {
+    return pieces[i].home.left <= pieces[i - 1].home.left;
+  };
+  size_t columns = 1;
+  while (columns < pieces.size() && !starts_row(columns)) ++columns;
+  for (size_t i = columns; i < pieces.size(); ++i) {
+    if (starts_row(i) != (i % columns == 0)) return 1;
+  }
+  return static_cast<int32_t>(columns);
+}
+
+}  // namespace
+
 bool RenderCut(const MaskFileContents& contents, const ShadeTable& table, const PreviewLayout& layout,
                Image565* out) {
   const int32_t scale = 1 << layout.zoom;
-  // Keeps the divisions and remainders below away from zero.
-  const int32_t columns = std::max(1, layout.columns);
+  // A count of 0 asks for the cut's own grid; a negative one gives a single column. Either way the
+  // result is at least 1, which keeps the divisions and remainders below away from zero.
+  const int32_t columns =
+      layout.columns == 0 ? ColumnsOfCut(contents.pieces) : std::max(1, layout.columns);
   // Rounds up so that a partly filled last row counts: 11 pieces in 4 columns give (11 + 3) / 4 =
   // 3 rows.
   const int32_t rows = static_cast<int32_t>((contents.pieces.size() + columns - 1) / columns);
